The browser backend's font tests never check the fallback font at work. The tests draw lines by asking for that font directly, while `setFallback()` is called only to clear it after each test. A line that the game's font cannot draw could therefore come out in the wrong font, or in wrong sizes, and the suite would still pass. Please cover this: a line of letters found only in the fallback must be measured and drawn in it, with and without an outline, and still after the font cache is purged. A line the game's font can draw must stay unchanged while a fallback is set.

The fixture's `TearDown()` calls `tv::font::setFallback("")` and `purgeCache()`, so the suite already treats the fallback as state that a test may leave behind. However, no test gives the engine a fallback in the first place. `kFallback` is a font path that tests hand over as the font to draw in, and `widthSlack()` recognises it only to allow a wider margin. That exercises the rasteriser on a second font file, but not the decision to switch fonts.

That decision is a promise of its own. `setFallback()` is declared as giving a font for lines whose characters the requested font lacks, such a line is measured and drawn in it instead, and the setting outlives `purgeCache()`. If the browser backend ignored the setting, a player would probably see placeholder boxes where the desktop shows letters, and none of the present font tests would notice.

The first difficulty is choosing the text. I could hard-code a character, but that would rest on a guess about what two font files contain, and replacing either font could quietly turn the test into one that never reaches the fallback. SDL_ttf is already linked and initialised for the reference lines, and `TTF_GlyphIsProvided()` answers the question directly. So `letterOnlyInFallback()` opens both fonts and returns the first letter that the fallback holds and the game's font lacks. Using SDL_ttf for this also keeps the choice independent of the code under test.

I limit the search to ranges of letters: Latin, Greek, Cyrillic, kana and Han. A plain scan of all 16-bit values could stop at a soft hyphen or a combining mark, where an empty or clipped picture would prove little. If no letter qualifies, the function returns an empty string and the test fails with a message. I prefer that to skipping, because a fallback that adds no letter in any of those ranges is worth hearing about.

The letter has to become UTF-8 before the font functions can take it, so `utf8Of()` encodes the two-byte and three-byte forms, which is all these ranges need. For 0x0416 it gives the bytes 0xd0 0x96, and for 0x3042 it gives 0xe3 0x81 0x82. The first is below 0x800 and takes the short branch, while the second takes the long one.

For the expected result I compare the engine with itself: the line requested in `kFont` with the fallback set, against the same line requested in `kFallback` directly. Comparing with `desktopLine()` would bring back the hinting allowances, and an allowance of a few pixels could hide a line drawn in the wrong font. Both requests should go through the same rasteriser with the same font file and size, so width, height and every byte of the picture can be compared exactly. The text is the letter twice, so that an advance between glyphs takes part as well.

An exact comparison is only worth something if it can fail. Before the fallback is set, the test therefore draws the line at 16 px in both fonts and expects the pictures to differ. Today a call such as `render(kFont, 16, 0, text, ...)` happens with no fallback set, so it gives whatever the game's font draws for a missing letter. Once `setFallback(kFallback)` has been called, the same request has to give the fallback's own picture.

The loop then runs four rounds: 16 px and 40 px, each with outline 0 and outline 2. The outline matters because it is a separate argument of `render()` and could plausibly take a separate path to the font. Each round ends with `purgeCache()`, so the first round shows the fallback working with the fonts already cached, and the three later rounds show that the setting survives a purge. This covers that part of the declaration without a test of its own.

The opposite mistake also needs a check, namely a backend that uses the fallback for everything as soon as one is set. The second test records the line metrics, the measured size and the picture of "Tilvane 10" in `kFont`, sets the fallback, and expects the same values again. The line metrics belong there because `metrics()` receives no text, so nothing could justify taking them from another font. I leave out lines that mix letters of both kinds, since I would first have to check how the backend treats them.

Two comments need attention. The fixture says that SDL_ttf is needed for the reference lines only, which stops being true once it also reports which letters a font holds. The note at `kFallback` should say that naming this path does not make it the engine's fallback, because the two uses are easy to confuse. The existing `TearDown()` already clears the setting, so the new tests need no cleanup, and the ranges only require `<utility>` for `std::pair`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/web/WebInput.h"
@@ -24,6 +25,7 @@
 const std::string kFont = TILVANE_RENDER_TEST_FONT;
 // widthSlack() and the picture height check compare font paths with this string, so a test must
 // pass this very path to get the fallback's wider allowance.
+// Naming it as the font to draw in does not make it the engine's fallback: setFallback() does.
 const std::string kFallback = TILVANE_FALLBACK_FONT;
 
 // The box is inclusive on all four sides. It starts inside out, so the first inked pixel sets
@@ -96,7 +98,8 @@
     return d;
 }
 
-// SDL_ttf is started once for the whole suite, as it is needed for the reference lines only. The
+// SDL_ttf is started once for the whole suite, as it is needed only for the reference lines and
+// to tell which letters a font holds. The
 // engine's font functions keep their state outside any object, so it is reset after each test and
 // none depends on what an earlier one loaded.
 class WebFontTest : public ::testing::Test {
@@ -108,6 +111,38 @@
         tv::font::purgeCache();
     }
 };
+
+// The UTF-8 form of a character from U+0080 to U+FFFF: two bytes below U+0800, else three.
+std::string utf8Of(int c) {
+    std::string s;
+    if (c < 0x800) {
+        s += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        s += static_cast<char>(0xe0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3f));
+    return s;
+}
+
+// The first letter that kFallback holds and kFont lacks, by SDL_ttf's account; empty for none.
+std::string letterOnlyInFallback() {
+    // Latin, Greek, Cyrillic, kana and Han: letters with ink, no combining marks.
+    const std::pair<int, int> ranges[] = {
+        {0x00c0, 0x024f}, {0x0391, 0x03c9}, {0x0410, 0x044f}, {0x3042, 0x3093}, {0x4e00, 0x9fff}};
+    std::string letter;
+    TTF_Font* own = TTF_OpenFont(kFont.c_str(), 16);
+    TTF_Font* fallback = TTF_OpenFont(kFallback.c_str(), 16);
+    if (own && fallback)
+        for (const auto& range : ranges)
+            for (int c = range.first; c <= range.second && letter.empty(); ++c)
+                if (TTF_GlyphIsProvided(fallback, static_cast<Uint16>(c)) &&
+                    !TTF_GlyphIsProvided(own, static_cast<Uint16>(c)))
+                    letter = utf8Of(c);
+    if (own) TTF_CloseFont(own);
+    if (fallback) TTF_CloseFont(fallback);
+    return letter;
+}
 
 // How far a line may run from the desktop's. The game's font carries little hinting: FreeType
 // moves an advance by a pixel here and there, and a long line gathers a few. The fallback font
@@ -215,6 +250,54 @@
         }
 }
 
+// Held against the engine's own line in kFallback, so the comparison needs no slack.
+TEST_F(WebFontTest, LinesTheFontLacksAreMeasuredAndDrawnInTheFallback) {
+    const std::string letter = letterOnlyInFallback();
+    ASSERT_FALSE(letter.empty()) << "the fallback adds no letter to the game's font";
+    const std::string text = letter + letter;
+    tv::Image drawn, expected;
+    ASSERT_TRUE(tv::font::render(kFont, 16, 0, text, drawn));
+    ASSERT_TRUE(tv::font::render(kFallback, 16, 0, text, expected));
+    EXPECT_FALSE(drawn.rgba == expected.rgba) << "without a fallback the fonts must differ";
+    tv::font::setFallback(kFallback);
+    for (int px : {16, 40})
+        for (int outline : {0, 2}) {
+            SCOPED_TRACE(std::to_string(px) + " px, outline " + std::to_string(outline));
+            int w = 0, h = 0, expectedW = 0, expectedH = 0;
+            ASSERT_TRUE(tv::font::measure(kFont, px, text, w, h));
+            ASSERT_TRUE(tv::font::measure(kFallback, px, text, expectedW, expectedH));
+            EXPECT_EQ(w, expectedW);
+            EXPECT_EQ(h, expectedH);
+            ASSERT_TRUE(tv::font::render(kFont, px, outline, text, drawn));
+            ASSERT_TRUE(tv::font::render(kFallback, px, outline, text, expected));
+            ASSERT_TRUE(expected.isValid());
+            EXPECT_EQ(drawn.width, expected.width);
+            EXPECT_EQ(drawn.height, expected.height);
+            EXPECT_TRUE(drawn.rgba == expected.rgba) << "not the fallback's pixels";
+            // The later rounds show that the fallback outlives a purge.
+            tv::font::purgeCache();
+        }
+}
+
+TEST_F(WebFontTest, LinesTheFontHoldsStayInItWhenAFallbackIsSet) {
+    const std::string text = "Tilvane 10";
+    tv::font::Metrics before, after;
+    int w = 0, h = 0, afterW = 0, afterH = 0;
+    tv::Image plain, drawn;
+    ASSERT_TRUE(tv::font::metrics(kFont, 22, before));
+    ASSERT_TRUE(tv::font::measure(kFont, 22, text, w, h));
+    ASSERT_TRUE(tv::font::render(kFont, 22, 0, text, plain));
+    tv::font::setFallback(kFallback);
+    ASSERT_TRUE(tv::font::metrics(kFont, 22, after));
+    ASSERT_TRUE(tv::font::measure(kFont, 22, text, afterW, afterH));
+    ASSERT_TRUE(tv::font::render(kFont, 22, 0, text, drawn));
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.lineSkip, before.lineSkip);
+    EXPECT_EQ(afterW, w);
+    EXPECT_EQ(afterH, h);
+    EXPECT_TRUE(drawn.rgba == plain.rgba);
+}
+
 // Separates two outcomes a caller must tell apart: text with nothing to draw succeeds but yields
 // an invalid picture, while a font that cannot be used returns false.
 TEST_F(WebFontTest, EmptyMissingAndControlOnlyText) {
